Saving window state can destroy geometry that was still good. A window that reports a size loading refuses, such as 0 by 0, overwrites its stored entry, and the next start falls back to the default size. If the existing file cannot be read at that moment, the save starts from nothing, and the entries of other windows are lost.

A save with an unusable size should keep the last usable stored size and position while still recording the maximized and fullscreen flags. A save over an existing file that cannot be read should report the error and leave the file alone. Missing files and damaged JSON should still be saved over as today.

Loading and saving disagree about what a usable window state is. `load_window_state` refuses an entry whose width or height is missing, outside the range that `int_field` accepts, or not above zero. `save_window_state` copies `state.width` and `state.height` into a fresh entry without looking at them. A save can therefore write an entry that the next load throws away, and it does so by replacing one that would have loaded.

Take a stored `main` entry of 1200 by 800 at 10, 20, and a save with width 0, height 0 and no position. Today the entry becomes width 0 and height 0 without x or y, the save reports success, and loading `main` gives `std::nullopt`. The window then opens at its default size. A window that is minimized or being torn down could probably report such a size, although which states the shell really passes still has to be checked. With the change, the same save writes 1200, 800, 10 and 20 again, together with the new `maximized` and `fullscreen` values, so the window comes back where it was.

The second loss comes from `read_or_empty`. It turns a failed read into `Json::object()`, exactly as it does for unusable text. For loading that is harmless, because the answer is simply that nothing is stored. For saving, the empty object becomes the base of the rewritten file. Suppose the file holds `main` and `other`, and the read fails with a permission or I/O error while the atomic write still works. Saving `main` then produces a file with `main` alone. The header promises that the entries of other windows are kept, so this is a broken promise and not just an inconvenience.

For the first problem I want one definition of a usable size that both directions share. The limit of 100000 moves into a constant used by `int_field` and by a small size check, so the two cannot drift apart. The field checks of loading become a function over an already parsed object. Saving can then ask for the stored state under the very rules that loading applies, without reading the file a second time. Calling `load_window_state` from the save would be shorter, but it would read the file again and could see different content from the object about to be written.

I keep size and position together instead of mixing a stored size with a new position. If a window cannot report a real size, its position is not trustworthy either, and a new x beside an old width describes a place the window never had. The two flags do not depend on the geometry, so they still come from the new state. Rejecting the whole save would be the other obvious choice, but it would lose those flags and turn an ordinary moment in a window's life into an error.

When the stored entry is itself missing or unusable, there is nothing better to keep. In that case the new values are written as they are now, and the save still succeeds. When the new size is usable, nothing about positions changes: a state without x or y still removes the stored coordinates, because the entry is still built afresh. A width of 100001 counts as unusable just like 0, since loading would refuse it too.

For the second problem, the save has to tell a missing file from one that is there but fails to read. `read_file_text` reports its error only as text, and matching on that text would be fragile. After a failed read I therefore ask `fs.stat` and treat only `ENOENT` as having no file yet. `stat` follows symbolic links, so a dangling link also counts as missing, and the save goes on to the write as before; `fs.exists` would report such a link as present and make the save fail. Any other outcome returns the original read error, which already names the path.

Damaged JSON has to stay on the tolerant route. The header says a damaged file counts as missing, and refusing to write over it would leave the application unable to store its window state until someone deleted the file. The parse therefore still yields an empty object for such text, and a missing file reaches the same result through an empty string. Callers do notice the new failure: `desktop_shell.cc` takes the result into `saved`, and probably only reports it, but that is worth confirming.

Tests should store 1200 by 800 at 10, 20, save a 0 by 0 state with different flags, and expect the old geometry with the new flags. The same case with 100001 as the width pins the upper limit, and a zero size with no earlier entry should still save and load as none. With an `Fs` that fails the read of an existing file, the save should return an error and both entries should still load afterwards. Saving over a missing file and over broken JSON should keep succeeding.

@@ -1,10 +1,13 @@
 /*
  * Stores window geometry as JSON, one object per window label, and reads it back defensively. Both
- * directions start from the same tolerant read, which yields an empty object when the text is
+ * directions start from the same tolerant parse, which yields an empty object when the text is
  * unusable. Loading then checks each field's type and range, while saving replaces one label's
- * entry and rewrites the whole file atomically.
+ * entry, keeping its stored size and position when the new size is unusable, and rewrites the
+ * whole file atomically.
  */
 #include "shell/window_state.h"
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Beyond this, in either direction, a size or coordinate counts as absent.
+constexpr int kMaxCoordinate = 100000;
+
+bool usable_size(int width, int height) {
+  return width > 0 && width <= kMaxCoordinate && height > 0 && height <= kMaxCoordinate;
+}
+
+// The text a save starts from, empty when there is no file yet. A file that is there but cannot be
+// read is an error, because writing without it would drop the entries of other windows.
+std::expected<std::string, std::string> text_to_update(platform::Fs& fs, const std::string& path) {
+  auto text = read_file_text(fs, path);
+  if (!text) {
+    const auto found = fs.stat(path);
+    if (!found && found.error().code == ENOENT) return std::string();
+  }
+  return text;
+}
+
 // With exceptions off, a parse error yields a discarded value, which is not an object and so ends
 // as the empty one.
-Json read_or_empty(platform::Fs& fs, const std::string& path) {
-  auto text = read_file_text(fs, path);
-  if (!text) return Json::object();
-  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+Json parse_or_empty(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return Json::object();
   return parsed;
 }
@@ -30,7 +49,7 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<int64_t>();
-  if (value < -100000 || value > 100000) return std::nullopt;
+  if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -39,18 +58,15 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-std::optional<WindowState> load_window_state(platform::Fs& fs, const std::string& path,
-                                             std::string_view label) {
-  const Json all = read_or_empty(fs, path);
+// The state stored for `label` in the parsed file; none without a usable size.
+std::optional<WindowState> state_in(const Json& all, std::string_view label) {
   auto it = all.find(label);
   if (it == all.end() || !it->is_object()) return std::nullopt;
   WindowState state;
   auto width = int_field(*it, "width");
   auto height = int_field(*it, "height");
   // Size is all or nothing, whereas a bad x or y only leaves that coordinate unset.
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !usable_size(*width, *height)) return std::nullopt;
   state.width = *width;
   state.height = *height;
   state.x = int_field(*it, "x");
@@ -60,16 +76,30 @@
   return state;
 }
 
+}  // namespace
+
+std::optional<WindowState> load_window_state(platform::Fs& fs, const std::string& path,
+                                             std::string_view label) {
+  const auto text = read_file_text(fs, path);
+  if (!text) return std::nullopt;
+  return state_in(parse_or_empty(*text), label);
+}
+
 std::expected<void, std::string> save_window_state(platform::Fs& fs, const std::string& path,
                                                    std::string_view label,
                                                    const WindowState& state) {
-  Json all = read_or_empty(fs, path);
-  // Built afresh, so a position stored earlier disappears when the new state has none.
+  const auto old_text = text_to_update(fs, path);
+  if (!old_text) return std::unexpected(old_text.error());
+  Json all = parse_or_empty(*old_text);
+  // Without a usable size the position is not reliable either, so both stay as stored.
+  WindowState geometry = state;
+  if (!usable_size(state.width, state.height)) geometry = state_in(all, label).value_or(state);
+  // Built afresh, so a position stored earlier disappears when a usable new state has none.
   Json entry = Json::object();
-  entry["width"] = state.width;
-  entry["height"] = state.height;
-  if (state.x) entry["x"] = *state.x;
-  if (state.y) entry["y"] = *state.y;
+  entry["width"] = geometry.width;
+  entry["height"] = geometry.height;
+  if (geometry.x) entry["x"] = *geometry.x;
+  if (geometry.y) entry["y"] = *geometry.y;
   entry["maximized"] = state.maximized;
   // Constants that loading does not read.
   entry["visible"] = true;
